The DoRestart tests count updater starts and program ends, but they do not check which comes first. A program that ended before starting its updater would pass the same checks. They also miss OnAppDoClose in an ordinary restart: whether the handler runs after the updater has started and replaces termination, and whether it stays quiet when the user answers No or cancels. When no updater can be written and there is no close handler, termination is unchecked too. Please cover these cases, because a wrong order or a stray close would break the update or end the user's program.

The recording subclass overrides LaunchUpdater and TerminateApplication, and each override increments a counter. The launch override also keeps the program and arguments. Two separate counters say how often each thing happened, but they cannot say in which order. For DoRestart the order matters, because the updater has to be started before the program goes away.

The silent restart shows the problem. It ends with launches at 1 and terminations at 1, and that is what the present checks ask for. If DoRestart called TerminateApplication first and LaunchUpdater second, both counters would still be 1 and those checks would still pass. With an ordered record, the correct run gives "launch", "terminate", while the swapped run gives "terminate", "launch" and fails. The component's header describes TerminateApplication as ending the program after the updater has been started, so this order is intended behaviour and not an accident I would be freezing.

The second gap is OnAppDoClose. The same header says TerminateApplication is used when that handler is not assigned, so an assigned handler takes its place. The existing check with a handler uses a temporary folder that does not exist, and there launches stays 0, closes is 1 and terminations is 0. That proves the handler replaces termination when there is no updater, but it says nothing about a restart in which the updater does start. It also leaves open whether the handler stays quiet when the restart is refused.

I add one QStringList named steps to the recorder. The two overrides append "launch" and "terminate", and a test that assigns a close handler appends "close" from its lambda. The existing counters stay, because current checks read them and they cost nothing. I considered a separate close counter plus a flag noting whether the launch had already happened, but that needs more state and more expectations to say the same thing. A single list compared with EXPECT_EQ pins order, count and absence at once, and a failure should print the actual sequence.

For the handler I write a small table with three cases. Answering Yes must give "launch", "close". Answering No must give an empty list, and so must a cancel through OnProgressCancel. Under a counter-only recorder, the Yes case would show launches at 1 and terminations at 0, which does not reveal whether the handler ran at all, let alone when. The two empty cases matter most to a user: a close handler that fires after No would shut the program despite the answer. I keep this apart from any other table of answers, because an extra handler column would have to be filled in on rows that do not need it.

Each case reads the control file again, sets the scripted answer and the cancel handler, and clears steps just before DoRestart. Clearing there keeps one case from leaking into the next, and anything recorded while the control file is read does not count. The control file in this table leaves out silentrestart, so the scripted answer should decide the first two cases. The cancelled case comes last, so a cancelled state cannot influence the others.

The remaining gap is the run where the updater cannot be written and no handler is assigned. The existing check shows that DoRestart still reaches its ending there, since closes is 1 while launches is 0. By the header's rule, without a handler that ending must be TerminateApplication, so steps should be exactly "terminate". I give this its own test instead of calling DoRestart a second time on the same object. A fresh fixture avoids relying on what the first run leaves behind, and the control file is read before the temporary folder is pointed at the missing path, as in the existing check.

Only test code changes, and every expectation already there is kept. The new checks should hold for the component as it stands: the order and the handler's role come from its declared contract, and the missing-updater case follows from that contract together with the existing check. What the tests should pin down is the exact sequence in each situation, including the empty one, so that a later rearrangement of DoRestart cannot quietly swap the steps or close the program after a refusal.

@@ -24,6 +24,7 @@
     QString launchedProgram;
     QStringList launchedArguments;
     int terminations = 0;
+    QStringList steps; // "launch", "terminate" and a test's own "close", in the order they came
 
     void ReportStatus(int number, const QString &arg, int status, int error) override
     {
@@ -35,11 +36,16 @@
     bool LaunchUpdater(const QString &program, const QStringList &arguments) override
     {
         ++launches;
+        steps << "launch";
         launchedProgram = program;
         launchedArguments = arguments;
         return true;
     }
-    void TerminateApplication() override { ++terminations; }
+    void TerminateApplication() override
+    {
+        ++terminations;
+        steps << "terminate";
+    }
 };
 
 class DoRestartTest : public ::testing::Test {
@@ -100,6 +106,7 @@
               (QStringList{pid(), "X", programFolder() + "/Orvex", " ", box.tempDir() + "/",
                            "Orvex_NEW", "parts.INF"}));
     EXPECT_EQ(update.terminations, 1);
+    EXPECT_EQ(update.steps, (QStringList{"launch", "terminate"}));
     EXPECT_EQ(UpdaterSandbox::readFile(box.documentsDir() + "/WUPDATE.INI"),
               "\xEF\xBB\xBF[CONFIG]\r\nLOGFILENAME=WUPDATE.LOG\r\n");
 
@@ -154,6 +161,31 @@
                       (QStringList{"959 Restart app in directory : " + programFolder(),
                                    "964 WebUpdate process cancelled"}));
         }
+    }
+}
+
+TEST_F(DoRestartTest, ACloseHandlerReplacesTheTermination)
+{
+    struct Case {
+        const char *what;
+        bool answer;
+        bool cancel;
+        QStringList expectedSteps;
+    };
+    const QList<Case> cases = {
+        {"answered Yes", true, false, {"launch", "close"}},
+        {"answered No", false, false, {}},
+        {"cancelled", true, true, {}},
+    };
+    update.OnAppDoClose = [this] { update.steps << "close"; };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        readControl("appupdate=1\r\nappname=Orvex\r\nappcomps=Orvex_NEW\r\n");
+        prompts.answers = {c.answer};
+        update.OnProgressCancel = [&c](bool &cancel) { cancel = c.cancel; };
+        update.steps.clear();
+        update.DoRestart();
+        EXPECT_EQ(update.steps, c.expectedSteps);
     }
 }
 
@@ -223,4 +255,12 @@
     EXPECT_EQ(update.terminations, 0);
 }
 
+TEST_F(DoRestartTest, WithoutAnUpdaterOrACloseHandlerTheProgramTerminates)
+{
+    readControl("appupdate=1\r\nappname=Orvex\r\nappcomps=Orvex_NEW\r\nsilentrestart=1\r\n");
+    update.setSystemTempPath(box.root() + "/no such folder");
+    update.DoRestart();
+    EXPECT_EQ(update.steps, QStringList{"terminate"});
+}
+
 } // namespace
